command_words is meant to give the words of a command as somebody types or pastes it, but it drops only a first word that is exactly oltctl. A line copied from a terminal, such as `lab@host:~$ ./oltctl get_olt_mac`, keeps the prompt and the path as words, so the command is no longer the first word. Let the program's name also be recognised at the end of a path, and let a common shell prompt in front of it be dropped, including one in brackets or behind an environment name in parentheses. Lines without the program's name must stay as they are.

command_words splits the line and then makes one check: if there is more than one word and words[0] equals "oltctl", that first word is erased. The function exists for lines that people type or paste, and both the interactive shell and the script runner get their words from it. The check suits a line typed from memory, but it covers only one form of a pasted line.

Text copied from a terminal or from instructions usually has more in front of the command. `lab@host:~$ ./oltctl get_olt_mac` splits into "lab@host:~$", "./oltctl" and "get_olt_mac". The first word is not "oltctl", so today all three words come back and the caller probably takes the prompt for a command name. Even without the prompt, `./oltctl get_olt_mac` comes back as two words, because the comparison is with the bare name. In both cases the result should be the single word "get_olt_mac".

The path is the simpler half. I compare only what follows the last slash with the program's name. When the word has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole word is compared and plain oltctl behaves as before. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. A word such as "oltctl/" does not match, because nothing follows its last slash.

The prompt needs more care, because prompts have no fixed grammar. What the usual ones share is the last character: $ or # in sh and bash, % in zsh and csh, > in fish. A first word that ends with one of these is a candidate. Two common layouts take more than one word. A prompt in brackets has a blank before the directory, so `[lab@host ~]$` becomes "[lab@host" and "~]$". An active environment puts its name in front, as in `(lab) user@host:~$`. I handle both, and they may also occur together.

A word that looks like a prompt is not enough evidence to drop it. The deciding condition is that the program's name comes directly after it. If it does not, the count of words to drop is 0 and the line passes through whole. So `$ get_olt_mac` still gives "$" and "get_olt_mac", and whatever complaint the caller makes about that line today stays the same. This also keeps the new rule away from ordinary commands, whose first word is hardly ever followed by the name of the program itself.

A more generous rule would look for the program's name anywhere in the line and drop everything before it if the preceding word ends like a prompt. That would cover prompts with any number of blanks, but it would also cut into real arguments: a command whose text argument ends with $ and is followed by oltctl would lose its own name. Recognising a few layouts at the front is narrower, and a prompt it does not know leads to the same words as today rather than to a wrong command.

I also considered doing this in split_words, where the line is still raw text. That function has other callers that split reports, field text and history lines, and its contract is that it reverses join_words. Dropping words there would break the contract. command_words is the one place that already deals with pasted lines, so the change belongs there, and it can work on the finished words without touching the Splitter.

The present comment explains that the line "oltctl" alone stays one word, and that has to remain true. In the new count the program's name is included only when at least one word follows it. For "oltctl" the count is 0, and for `oltctl get_olt_mac` it is 1, exactly as now. For `$ oltctl` the count is 1: the prompt goes and "oltctl" remains, where today both words come back. That matches what the bare name gives, which is what somebody pasting that line would expect. An empty line gives 0, and erasing an empty range is harmless.

Two kinds of line stay as they are on purpose. A # at the beginning of a word starts a comment, so `# oltctl get_olt_mac` remains a comment; scripts rely on that, and a commented-out command must not start to run. In `root@host:~# oltctl get_olt_mac` the # stands inside a word, so it survives the splitting and the prompt is recognised. I also leave sudo alone: it asks for other rights, and dropping it silently would hide that the session cannot grant them.

No signature changes, and no new header is needed, since the string and span types are already in use. The explanation about "oltctl" alone moves to where the count is made, and the comment at the top of the file should say what is dropped from a pasted line, because that is now more than a single comparison.

Tests should pin the plain name, a relative and an absolute path, a one-word prompt, the bracketed prompt and the environment name, each giving just "get_olt_mac". On the other side they should pin "oltctl" alone, `$ oltctl` giving "oltctl", `$ get_olt_mac` keeping both words, and a first word such as "myoltctl" staying in place. A commented line with the program's name in it should still give no words.

@@ -3,6 +3,9 @@
  * them again. Splitter walks the line with one cursor, at_, shared by its methods. skip_blanks
  * finds the next word or a comment, word reads up to a blank, and quoted and next advance through
  * quotes and escapes. When the line ends too early, next calls wrong_usage.
+ *
+ * command_words also drops what a line pasted from a terminal has in front of the command: a shell
+ * prompt and the program's name, with or without a path. front_size counts these words.
  */
 #include "cli/text/words.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kProgram = "oltctl";
+// The last character of a shell prompt: $ or # in sh and bash, % in zsh and csh, > in fish.
+constexpr std::string_view kPromptEnds = "$#%>";
 
 class Splitter {
  public:
@@ -68,6 +74,40 @@
   std::vector<std::string> words_;
 };
 
+// Whether the word is the program's name, alone or at the end of a path as in ./oltctl.
+bool is_program(std::string_view word) {
+  // Without a slash rfind returns npos, and npos + 1 is 0, so the whole word is compared.
+  return word.substr(word.rfind('/') + 1) == kProgram;
+}
+
+bool ends_prompt(std::string_view word) {
+  return !word.empty() && kPromptEnds.find(word.back()) != std::string_view::npos;
+}
+
+// How many words at the front look like a shell prompt; 0 if they do not.
+size_t prompt_size(std::span<const std::string> words) {
+  size_t last = 0;
+  // An active environment puts its name in front of the prompt, as in (lab) user@host:~$.
+  if (!words.empty() && words[0].starts_with('(') && words[0].ends_with(')')) last = 1;
+  // A prompt in brackets has a blank before the directory, as in [user@host ~]$, so it is two words
+  // and the second one has the end.
+  bool has_brackets = last + 1 < words.size() && words[last].starts_with('[') &&
+                      words[last + 1].find(']') != std::string::npos;
+  if (has_brackets) ++last;
+  return last < words.size() && ends_prompt(words[last]) ? last + 1 : 0;
+}
+
+// How many words stand in front of the command, in a line typed or pasted from a terminal.
+size_t front_size(std::span<const std::string> words) {
+  size_t program = prompt_size(words);
+  // Only the program's name right behind it makes a word a prompt. Without the name every word
+  // stays, so the caller sees the line as it was typed.
+  if (program == words.size() || !is_program(words[program])) return 0;
+  // The program's name is dropped only when more words follow, so the line "oltctl" alone stays one
+  // word. A prompt in front of it is dropped all the same.
+  return program + 1 < words.size() ? program + 1 : program;
+}
+
 std::string quote(const std::string &word) {
   bool is_simple =
       !word.empty() && word[0] != '#' && word.find_first_of(" \t\r'\"\\}") == std::string::npos;
@@ -93,9 +133,7 @@
 
 std::vector<std::string> command_words(std::string_view line) {
   std::vector<std::string> words = split_words(line);
-  // A leading oltctl is dropped only when more words follow, so the line "oltctl" alone stays one
-  // word.
-  if (words.size() > 1 && words[0] == "oltctl") words.erase(words.begin());
+  words.erase(words.begin(), words.begin() + front_size(words));
   return words;
 }
 
